Three server backup tests pass without proving what they claim about the source. The test for rows committed during the copy starts with an empty `wissen`, so a backup that never copies that table also passes. It tries no updates or deletions, and it confirms its insert only through the connection that wrote it. The unreachable-server test says it touches nothing but never looks at the source. The missing-table test accepts extra status records. Make these tests check the source and backup contents, so a broken snapshot or a stray write is caught.

The weakest of these checks is the one on the backup's `wissen` in `RowsCommittedDuringTheCopyStayOutOfTheBackup`. The test builds the schema, leaves `wissen` empty, inserts row 4711 while the backup is held, and then expects the backup's `wissen` to have size 0. An empty table is the right result for a consistent snapshot, but it is also what a copy that skips `wissen` leaves behind. The assertion cannot tell the two apart.

Two concrete backups show this. Suppose the copy created `wissen` but never transferred its rows. The present lines read zero rows and pass. If the source holds 4701, 4702 and 4703 before the run starts, the same faulty backup still yields an empty list, while the expected list has three entries, so the comparison fails as it should.

The second example is a copy that reads each table at its current state instead of from one snapshot. The present lines do catch that for an insert, because row 4711 would appear and the size would be 1. They say nothing about a row that is updated or deleted in the meantime, since no row exists that could be either. With seeded rows, such a copy stores 4701, the changed 4702 and 4711, and it has lost 4703. All three kinds of difference then show up in one comparison.

I therefore want three rows before the run, each with its own role: 4701 stays as it is, 4702 is changed and 4703 is deleted. The existing insert of 4711 stays as the fourth case. The backup must hold the three rows with their original texts, and the source must end with 4701, the new text in 4702, and 4711. I write both expected lists next to the seeding, so the whole scenario can be read in one place.

There is a second flaw in the closing check on the source. It counts the rows of `wissen` through `writer`, the same connection that ran the insert. A connection sees its own uncommitted changes, so a count of 1 does not prove that anybody else could see the row. If the insert had stayed in an open transaction, the backup would miss it for a trivial reason and the test would still pass.

The cure is to read the source through a different connection, and to do it while the backup is still held. `connection` already exists and has no part in the writing, so it can serve as the independent reader. This check has to be an ASSERT: if the changes are not visible from outside at that moment, whatever the backup holds afterwards proves nothing about the snapshot. I also read the source once more after the run, so the present check that the row really is in the source keeps its place and becomes stricter.

Stopping the test while the copy is held adds no new hazard as far as I can tell. `ProgramRun` kills and reaps a run that is still going when it is destroyed, and its destructor also runs on an early return from the test. The lock or the proxy is then released as the remaining objects go out of scope.

I considered seeding through `FillSource`, which fills every table and returns what it wrote. That would make the source much larger than this test needs, and I would still have to choose a row to change and one to delete. Three short inserts that name only `ID` and `Bezeichnung` use the same two columns as the insert that is already there, so they need no further knowledge of the table. I also keep the new texts no longer than `written during the backup`, which that column already accepts.

The update and the delete should not block on the held backup. On PostgreSQL they take the same table lock mode as the insert, which evidently gets through today. On MariaDB only `translate` is locked, and the writer does not touch it. The one thing that could interfere is a foreign key from `translate` to `wissen`. That is unlikely, because `translate` is copied before `wissen`, and the order probably puts referenced tables first.

`UnreachableServerPrintsFourLinesAndTouchesNothing` has a gap of a similar kind. It creates a scratch database, points the INI file at port 1, and checks the printed lines, the exit status and the absence of a backup file. The second half of its name is never checked on the source side, and the scratch database does not even contain a table in which a trace could appear.

Building `param` there gives the claim something to rest on. I read its rows before the run and again afterwards, and I expect the two lists to be equal. I also expect `ReadStatusRows` to return nothing. The first comparison covers the version row as well as any added row, and the second says directly which kind of trace would matter. Before the run I assert that exactly one row is present, because two empty lists would be equal as well and the comparison would be worthless.

The missing-table test reads its status through `FirstStatusRow`, which returns only the first record. A run that added a separate failure record, or one that left several behind, could pass as long as the first one has `valInt` 3 and a memo beginning with `Exception at `. Expecting exactly one status row closes that. Checking that `parName` is `TunoxBackup` confirms that the record is the backup's own.

I do not compare that memo with the whole printed report. The report's text depends on the server, and how its lines are laid out in the memo is something I would have to verify first. The existing prefix check stays as it is.

For the reading itself I want one small function that runs a SELECT on a connection and returns each row as a single text with its fields separated by a bar. `param` and `wissen` can both use it, and a failing comparison then prints the actual rows instead of two numbers. On the SQLite side `Texts` can build the same form with `||`, so the backup is compared with the very list that describes the source at the start. I also add an integrity check of the backup in the snapshot test, because it now reads real rows from a file written across a long pause.

@@ -112,6 +112,28 @@
     query.ExecSQL();
 }
 
+// The rows of param and of wissen in a fixed order, for SourceRows. A status record that a run
+// leaves in param, or a version row that it changes, shows as a different list.
+constexpr const char* kParamRows = "SELECT ParNr, ParName, ValInt, ValText FROM param ORDER BY ParNr";
+constexpr const char* kWissenRows = "SELECT ID, Bezeichnung FROM wissen ORDER BY ID";
+
+// What `sql` returns in the source as `connection` sees it: one text per row, the fields separated
+// by '|', so that a failed comparison prints the rows themselves. A NULL reads as an empty text.
+Lines SourceRows(TZConnection& connection, const std::string& sql) {
+    TZQuery query(&connection);
+    OpenSql(query, sql);
+    Lines rows;
+    for (; !query.Eof(); query.Next()) {
+        std::string row;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            if (i > 0) row += "|";
+            row += query.Fields(i).AsString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Fixture for the tests that run once per server. SetUp resolves the server's access data and
 // names the INI and backup files inside the fixture's own temporary directory. Each test then
 // writes the INI file itself, or through WriteIniFile, before calling Backup.
@@ -245,6 +267,13 @@
     // The database exists, but the INI file sends the run to port 1, so the connection fails
     // before any table is read.
     ScratchDatabase database(access_, "unreachable");
+    auto connection = database.Connect();
+    // param is the table in which a run leaves its status record, so it is where a trace of this
+    // run would show.
+    BuildParamOnly(*connection, GetParam());
+    const Lines paramBefore = SourceRows(*connection, kParamRows);
+    // The version row alone; without it the comparison after the run would say nothing.
+    ASSERT_EQ(paramBefore.size(), 1u);
     // Port 1 on loopback: nothing listens there.
     {
         std::ofstream ini(ini_);
@@ -267,6 +296,9 @@
     // leading space is checked.
     EXPECT_TRUE(lines[5].size() > 1 && lines[5][0] == ' ') << lines[5];
     EXPECT_EQ(lines[6], "AutoBackup finish.");
+    // The source is as the test built it: the version row unchanged and no status record.
+    EXPECT_EQ(SourceRows(*connection, kParamRows), paramBefore);
+    EXPECT_TRUE(ReadStatusRows(*connection).empty());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_FALSE(BackupLeftBehind(backup_));
 }
@@ -411,18 +443,42 @@
     const StatusRow status = FirstStatusRow(*connection);
     EXPECT_EQ(status.valInt, 3);  // the failure, with its report
     EXPECT_TRUE(status.memo.starts_with("Exception at ")) << status.memo;
+    EXPECT_EQ(status.parName, "TunoxBackup");
+    // The failure replaces the "started" state in the same record; FirstStatusRow alone would not
+    // show a second one.
+    EXPECT_EQ(ReadStatusRows(*connection).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
 // The copy reads one consistent state of the source: rows that another
-// connection commits while the backup runs do not reach it.
+// connection inserts, changes or deletes while the backup runs are in the
+// backup as they were when it began.
 
 TEST_P(ServerBackup, RowsCommittedDuringTheCopyStayOutOfTheBackup) {
     ScratchDatabase database(access_, "snapshot");
     auto connection = database.Connect();
-    // Built with mp3 and left empty, so wissen starts with no rows and the one inserted below is
-    // the only row it could ever hold.
+    // Built with mp3 and without generated rows, so wissen holds only what this test writes.
     BuildSourceSchema(*connection, GetParam(), true);
+    // wissen when the backup starts, which is what the backup must hold. The rows also show that
+    // the table is copied at all: an empty one would look the same if the copy left it out.
+    const Lines atStart{
+        "4701|left alone",
+        "4702|to be changed",
+        "4703|to be deleted",
+    };
+    // wissen once the writer below has changed 4702, deleted 4703 and inserted 4711.
+    const Lines afterwards{
+        "4701|left alone",
+        "4702|changed during the backup",
+        "4711|written during the backup",
+    };
+    {
+        TZQuery seed(connection.get());
+        Exec(seed, "INSERT INTO wissen (ID, Bezeichnung) VALUES (4701, 'left alone')");
+        Exec(seed, "INSERT INTO wissen (ID, Bezeichnung) VALUES (4702, 'to be changed')");
+        Exec(seed, "INSERT INTO wissen (ID, Bezeichnung) VALUES (4703, 'to be deleted')");
+    }
+    ASSERT_EQ(SourceRows(*connection, kWissenRows), atStart);
     const bool maria = GetParam() == Server::MariaDB;
 
     // Hold the copy at translate, having copied the tables before it and
@@ -465,10 +521,16 @@
     ASSERT_TRUE(blocked) << "the backup never waited at translate";
 
     auto writer = database.Connect();
-    TZQuery insert(writer.get());
+    TZQuery change(writer.get());
     // A separate connection writes into wissen, a table the copy has not yet reached, while the
-    // backup is held.
-    Exec(insert, "INSERT INTO wissen (ID, Bezeichnung) VALUES (4711, 'written during the backup')");
+    // backup is held: one new row, one changed row and one deleted row.
+    Exec(change, "INSERT INTO wissen (ID, Bezeichnung) VALUES (4711, 'written during the backup')");
+    Exec(change, "UPDATE wissen SET Bezeichnung = 'changed during the backup' WHERE ID = 4702");
+    Exec(change, "DELETE FROM wissen WHERE ID = 4703");
+    // Read through another connection than the writer's, which would see its own changes even
+    // uncommitted. Only changes that are committed before the copy goes on can put the snapshot to
+    // the test.
+    ASSERT_EQ(SourceRows(*connection, kWissenRows), afterwards);
     // Releasing the lock, or the proxy, lets the copy go on to wissen.
     if (maria)
         Exec(lock, "UNLOCK TABLES");
@@ -478,12 +540,12 @@
     const RunResult result = program.Wait();
     ASSERT_EQ(result.exitStatus, 0) << result.out;
     RawSqlite stored(backup_);
-    // wissen in the backup stays empty although the row was committed before the copy reached that
-    // table.
-    EXPECT_EQ(stored.Rows("SELECT * FROM wissen").size(), 0u);
-    TZQuery check(writer.get());
-    OpenSql(check, "SELECT COUNT(*) AS n FROM wissen");
-    EXPECT_EQ(check.FieldByName("n").AsLargeInt(), 1);  // the row is there, only not in the backup
+    EXPECT_EQ(stored.Texts("PRAGMA integrity_check"), Lines{"ok"});
+    // wissen in the backup is as it was at the start, although the changes were committed before
+    // the copy reached that table: 4702 with its old text, 4703 still there, 4711 absent.
+    EXPECT_EQ(stored.Texts("SELECT ID || '|' || Bezeichnung FROM wissen ORDER BY ID"), atStart);
+    // The changes are in the source, only not in the backup.
+    EXPECT_EQ(SourceRows(*connection, kWissenRows), afterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerBackup, ::testing::Values(Server::MariaDB, Server::PostgreSQL),
